File names that look like options cannot be given to quenbrix as they stand. A file called `--help` named alone prints the usage, and one called `-style` is taken by Qt together with the argument after it. The customary `--` does not help, because it is itself queued as a file to decode. Please make the first `--` end the options: it is not a file itself, and everything after it is queued as a file, byte for byte, after the files named before it. The usage text should say so. Command lines without `--` must behave as they do today.

Today `main` treats its arguments in two steps. `--version`, `--help` and `-h` are answered early, but only when they are the sole argument. Everything else goes to `QApplication` through `argc` and `argv`. Qt takes its own options out of the array, and whatever is left becomes the list of file names for `quenbrix::Program`. No step gives `--` a meaning, so it stays in the array and is queued as if it named a file.

That leaves a user, or a script that expands a wildcard, with no general way to say that a name is a file. A prefix such as `./` works, but the caller has to add it to each name. The usual remedy on a command line makes things slightly worse here, since it adds a file that almost certainly does not exist. The usage text warns that Qt takes options such as `-platform` or `-style`, yet offers no way around that.

Two command lines show the effect. With `quenbrix -- --version`, `argc` is 3, so the early answers do not apply, and the names passed on are `--` and `--version`. With `quenbrix a.uue -- -style b.uue`, Qt probably does not stop at `--`. It then takes `-style` and `b.uue` as an option with its value, leaving `a.uue` and `--`. With the new code the first command line gives just `--version`, and the second gives `a.uue`, `-style` and `b.uue`, in that order.

The separation has to happen before `QApplication` is constructed. If I only dropped `--` from the list afterwards, a name that Qt recognises would already be gone. So a small function, `TakeFilesAfterDashes`, finds the first `--`, copies the names behind it and shortens `argc` to its position. Qt then sees only what stands before the marker. `QCommandLineParser` is the other obvious tool, but it works on `QString` arguments, and the existing comment explains that the names must remain bytes because those texts lose bytes that are not UTF-8. Copying from `argv` into `std::string` keeps them intact.

The function writes a null pointer where `--` stood. That keeps the usual guarantee that `argv[argc]` is null for the shortened array, in case Qt or a plugin relies on it. The names are copied before that write, so nothing is lost. `QApplication` keeps a reference to `argc`, and since the parameter of `main` itself is adjusted, the reference stays valid for as long as the application object does.

I call the function after the early answers, not before. Otherwise `quenbrix --help -- a.uue` would shrink to a sole `--help` and print the usage, although today those options count only when they are the one argument. A lone `--` leaves no names at all, so the window opens with an empty queue. Only the first `--` is special: in `quenbrix -- --` the second one is a file name. One odd case changes meaning: in `quenbrix -style -- a.uue` the marker can no longer serve as the value of `-style`, which is what ending the options implies.

Without a marker the function returns an empty vector and leaves `argc` and `argv` alone, so the final list is built from the same range as before. `Program` already takes a vector of names as bytes and queues them for when the event loop runs, so nothing has to change there. The usage text gains a synopsis line and a sentence about the marker. The manual page it refers to probably needs the same sentence, as a separate step.

A test that starts the program should pin down the order of names on both sides of the marker, a name that equals a Qt option, a second `--`, and a name with a byte that is not UTF-8. It should also check that a sole `--help` and a sole `--version` are still answered without a display.

@@ -17,6 +17,7 @@
 
 void PrintUsage() {
     std::cout << "Usage: quenbrix [FILE...]\n"
+                 "       quenbrix [FILE...] -- FILE...\n"
                  "       quenbrix --help | --version\n"
                  "\n"
                  "Decodes the "
@@ -25,14 +26,33 @@
                  "The files named here are queued and decoded once the window is up;\n"
                  "File, Open... and files dropped on the window queue more.\n"
                  "Qt's own options, such as -platform or -style, are taken by Qt.\n"
+                 "The first \"--\" ends the options: every argument after it is a FILE, even one\n"
+                 "that looks like an option.\n"
                  "See quenbrix(1).\n";
+}
+
+// Takes the first "--" and everything after it out of the arguments, so that Qt looks for its options
+// only before it. Returns what followed the "--", as the bytes they are: names of files, whatever they
+// look like (a second "--" among them). Without a "--" the arguments stay as they are and nothing is
+// returned.
+std::vector<std::string> TakeFilesAfterDashes(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            std::vector<std::string> names(argv + i + 1, argv + argc);
+            // The shortened argv ends in a null pointer, as the whole one did.
+            argv[i] = nullptr;
+            argc = i;
+            return names;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they need no display; only as the sole argument, as every
-    // other argument is a file to decode.
+    // Answered before Qt starts, so that they need no display; only as the sole argument, as any other
+    // argument is a file to decode, one of Qt's options or the "--" that ends the options.
     const std::string_view only = argc == 2 ? std::string_view(argv[1]) : std::string_view();
     if (only == "--version") {
         std::cout << "quenbrix " << quenbrix::kVersion << std::endl;
@@ -43,6 +63,8 @@
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
+    // Before Qt starts too: it would take a file named like one of its options for that option.
+    const std::vector<std::string> afterDashes = TakeFilesAfterDashes(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quenbrix"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quenbrix-32.png")));
@@ -62,8 +84,11 @@
                                  settingsFile,
                                  files.startDirectory};
     // The names as the bytes they are, not as QApplication::arguments(), whose texts lose every byte that
-    // is not UTF-8. QApplication has taken its own options out of argv by now.
-    quenbrix::Program program(env, std::vector<std::string>(argv + 1, argv + argc));
+    // is not UTF-8. QApplication has taken its own options out of argv by now; the names after a "--"
+    // follow those before it.
+    std::vector<std::string> names(argv + 1, argv + argc);
+    names.insert(names.end(), afterDashes.begin(), afterDashes.end());
+    quenbrix::Program program(env, names);
     program.Form().show();
     return QApplication::exec();
 }
